The inactivity events count from the previous launch only. A player who keeps the game in the background and returns to it daily for a week is reported as inactive for seven days at the next cold start, while one who reopens a backgrounded game after a week away is not reported at that moment.

Measure the absence from when the game was last known to be in use, even if the process is killed in the background, and report it on a return to the foreground as well as at launch. One absence should give at most one event. Event names, day limits and the stored launch times stay unchanged.

The inactivity events are meant to say that a player has come back after being away, but `recordLaunch` measures something narrower. It reads `Settings::kLaunchTime`, overwrites it with the present time, and treats the difference between the two as the absence. That difference is the time between two cold starts. On a phone, a process can stay alive in the background for days, so the time between cold starts and the time away from the game can be very different.

The two lifecycle hooks add nothing to this picture. `applicationDidEnterBackground` only pauses the director and `applicationWillEnterForeground` only resumes it. The moment at which the player leaves is not recorded, and the moment of return is not compared with anything. The result is wrong in both directions: a launch can report an absence that never happened, and a real absence that ends with a return to a live process is missed when it ends.

Take a launch at 1700000000, with the player switching in and out of the game daily until it last goes to the background at 1700604800. The process is then killed, and the next launch comes an hour later, at 1700608400. The present code computes a gap of 608400 seconds, which is above the seven-day limit of 604800, and sends `Inactive_user_7days` for someone who was away for an hour. With the time of leaving stored, the gap is 3600 seconds and no event is sent.

The opposite case starts with the same launch, a move to the background at 1700000600 and a return to the foreground at 1700260000. The present code just resumes the director. The new code finds a gap of 259400 seconds, which is past the three-day limit of 259200, and sends `Inactive_user_3days` on the return. If the process then dies and is launched again at 1700270000, the present code measures 270000 seconds from the old launch and sends the three-day event then. The new code measures 10000 seconds from the return and stays silent, so the absence is counted once.

The time of leaving has to be written to the settings and not held in a variable, because a backgrounded process can be killed without another callback. `Settings` writes each value to disk at once, so a single `set` in `applicationDidEnterBackground` is enough. The foreground hook writes the time again after reading it. Without that second write, a process that dies while the player is using it would leave the old departure time behind, and the next launch would report the same absence a second time.

I considered reusing `Settings::kLaunchTime` for this, by refreshing it in both hooks. It would need less code, but the key is documented as the time of the previous launch, and other code may rely on that meaning. A separate key, `lastActive`, leaves `launch` and `ftime` with the values they get today. The key can stay private to this file, because nothing else needs to read it.

At launch, a non-zero `lastActive` takes precedence over the previous launch time, since it was written after that launch. `recordLaunch` then resets it to 0, because the launch it has just stored is now the latest sign of use. I prefer this to taking the later of the two values. If the clock was once set far ahead, a departure time in the future would keep winning that comparison on later launches until a lifecycle hook replaced it. With the reset, the bad value is used once, gives a negative gap and is gone.

When `lastActive` is 0 or absent, `recordLaunch` falls back to the previous launch, so installations that have no such value yet, and sessions that never reached the background, get the result they get today. The first launch is still recognised by the missing launch time alone, and it still stores `kFirstLaunchTime` and returns without an event. The foreground hook has no such fallback: if no activity time is stored, nothing shows that the player was away, so it only stores the present time. In both places a clock set back still produces a negative gap, which reports nothing.

Both entry points need the same choice between one, three and seven days, so the chain of comparisons moves into one local helper that takes the gap. The order of the tests matters, because the longest limit comes first and at most one event is sent, and keeping a single copy stops the two callers from drifting apart. The limits remain `kOneDay`, `kThreeDays` and `kSevenDays` from `AppDelegate`. The comment at the top of the file also has to change, since it says that a launch is compared with the time stored by the launch before.

Tests can use the manual mode of `eng::Clock` with a recording host. They should pin down the two sequences above, including that the launch after a reported return sends nothing, and a move to the background followed by a launch without a foreground call, which must measure from the departure. Another case should check that a second launch after such a sequence measures from the first of the two launches, which shows that the reset works. The exact limits deserve a case on the foreground path too: 86400 seconds sends the one-day event and 86399 sends none.

@@ -2,7 +2,8 @@
  * Runs the game's start-up and passes background and foreground changes on to the director. Both
  * start-up paths install the wiring and set the design resolution before any screen is created,
  * since screens lay themselves out from the director's visible size. Each path ends by recording
- * the launch, which compares the present time with the one stored by the launch before.
+ * the launch. A launch and a return from the background both measure how long the player was away,
+ * counted from the last moment the game is known to have been in use, and report a long absence.
  */
 #include "game/shell/AppDelegate.h"
 
@@ -22,6 +23,23 @@
 
 constexpr float kDesignWidth = 750.f;
 constexpr float kDesignHeight = 1334.f;
+
+// Settings key: Unix seconds of the last move to the background or back to the foreground. 0 or
+// absent when there was none since the last launch, whose own time then counts as the last use.
+constexpr const char* kLastActiveTime = "lastActive";
+
+// Reports a return after `gap` seconds away from the game.
+void reportInactivity(int64_t gap) {
+    // The longest gap is tested first so that one event at most is sent: 200000 s is past one day
+    // but short of three, and reports only the 1-day event. A clock set back gives a negative gap
+    // and reports nothing.
+    if (gap >= AppDelegate::kSevenDays)
+        nimbo::onEvent("Inactive_user_7days");
+    else if (gap >= AppDelegate::kThreeDays)
+        nimbo::onEvent("Inactive_user_3days");
+    else if (gap >= AppDelegate::kOneDay)
+        nimbo::onEvent("Inactive_user_1day");
+}
 
 } // namespace
 
@@ -58,11 +76,20 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     eng::Director::getInstance()->pause();
+    // Stored now, since a process in the background may be killed without another call.
+    Settings::set(kLastActiveTime, int(eng::Clock::nowSeconds()));
     // The advertising manager's background hook joins here once rewarded videos exist.
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     eng::Director::getInstance()->resume();
+    const int64_t now = eng::Clock::nowSeconds();
+    const int64_t leftAt = Settings::getInt(kLastActiveTime, 0);
+    // The return is a sign of use as well: should the process die before it next goes to the
+    // background, the launch after that must not report this absence again.
+    Settings::set(kLastActiveTime, int(now));
+    if (leftAt != 0)
+        reportInactivity(now - leftAt);
 }
 
 void AppDelegate::applyDesignResolution() {
@@ -72,23 +99,20 @@
 
 void AppDelegate::recordLaunch() {
     const int64_t now = eng::Clock::nowSeconds();
-    // Read before the next line overwrites it; 0 means no launch has been recorded yet.
-    const int64_t last = Settings::getInt(Settings::kLaunchTime, 0);
+    // Both are read before they are overwritten; a last launch of 0 means none has been recorded
+    // yet.
+    const int64_t lastLaunch = Settings::getInt(Settings::kLaunchTime, 0);
+    const int64_t lastActive = Settings::getInt(kLastActiveTime, 0);
     Settings::set(Settings::kLaunchTime, int(now));
-    if (last == 0) {
+    // From here on this launch is the latest sign of use, until the app next changes to the
+    // background.
+    if (lastActive != 0)
+        Settings::set(kLastActiveTime, 0);
+    if (lastLaunch == 0) {
         Settings::set(Settings::kFirstLaunchTime, int(now));
         return;
     }
-    const int64_t gap = now - last;
-    // The longest gap is tested first so that one event at most is sent: 200000 s is past one day
-    // but short of three, and reports only the 1-day event. A clock set back gives a negative gap
-    // and reports nothing.
-    if (gap >= kSevenDays)
-        nimbo::onEvent("Inactive_user_7days");
-    else if (gap >= kThreeDays)
-        nimbo::onEvent("Inactive_user_3days");
-    else if (gap >= kOneDay)
-        nimbo::onEvent("Inactive_user_1day");
+    reportInactivity(now - (lastActive != 0 ? lastActive : lastLaunch));
 }
 
 } // namespace game
